The test that Rotation uses a quaternion as stored relies on an input whose off-diagonal entries are zero with or without normalising, so most of the matrix goes unchecked. Cover the off-diagonal entries too, and correct the shared rotation set's claim to hold an off-unit member.

RotationIsNotNormalisedFirst feeds Rotation a single quaternion, {0, 2, 0, 0}, and compares the nine entries exactly. With w, y and z all zero, every entry off the diagonal is 0, and m[0][0] is 1, whether or not the input is normalised. Only the two -7 entries can tell the cases apart, since normalising would turn them into -1. A Rotation that divided just its off-diagonal terms by the squared length would still pass. That matters because scene_math.h promises that quaternions are taken as stored, and exported data sits slightly off unit length.

The comment above SomeRotations hides this gap, because it says that one member is off unit length. The comment inside the function says instead that the slanted quaternions have unit length as well. I correct the first comment rather than add such a member. Rotation yields an orthonormal matrix only for a unit quaternion, so general rules about rotation matrices that run over the set would probably fail on an off-unit one. The first comment also says that the members do not commute with one another, which is too strong for a set that starts with the identity, so I soften that as well.

For the test itself I keep the existing input and add {1, 2, 3, 4}, whose components are all nonzero. Its squared length is 30. The entry m[0][1] is 2(xy + wz) = 20, but it would be 20 / 30 after normalising. The entry m[0][0] is 1 - 2(9 + 16) = -49, but it would be about -0.67. None of the nine expected values survives normalising, so each one now counts. For {0, 2, 0, 0} the expected matrix stays as it is.

The expected signs follow the row-vector convention, in which a positive turn about x takes +y to +z, so m[1][2] is 2(yz + wx) = 28 and m[2][1] is 2(yz - wx) = 20. All the terms are small whole numbers, which float32 holds exactly, so EXPECT_EQ remains right and no tolerance is needed. A small table of cases with one loop keeps both inputs under the same comparison.

@@ -21,7 +21,9 @@
 
 constexpr float kTolerance = 1e-5f;
 
-// A handful of rotations that do not commute with one another, and one off unit length.
+// A handful of rotations, all of unit length, most of which do not commute with one another. A
+// quaternion off unit length belongs in the test that needs it, because Rotation does not
+// normalise and so gives a true rotation only for a unit quaternion.
 std::vector<Quaternion> SomeRotations() {
     // The two slanted axes have unit length, for example 0.6² + 0.8² = 1, so their quaternions do
     // as well.
@@ -135,11 +137,23 @@
 }
 
 TEST(SceneMath, RotationIsNotNormalisedFirst) {
-    const Rotation3 r = Rotation(Quaternion{0, 2, 0, 0});  // twice a half turn about x
-    // The diagonal follows 1 - 2(x² + z²) = 1 - 2 * 4 = -7. Normalising first would give -1.
-    const float expected[3][3] = {{1, 0, 0}, {0, -7, 0}, {0, 0, -7}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(r.m[i][j], expected[i][j]) << i << j;
+    struct Case {
+        Quaternion q;
+        float expected[3][3];
+    };
+    const Case cases[] = {
+        // Twice a half turn about x. The diagonal follows 1 - 2(x² + z²) = 1 - 2 * 4 = -7.
+        // Normalising first would give -1.
+        {Quaternion{0, 2, 0, 0}, {{1, 0, 0}, {0, -7, 0}, {0, 0, -7}}},
+        // No entry is 0 here, so those off the diagonal count as well: m[0][1] is 2(xy + wz) =
+        // 2 * (6 + 4) = 20. The squared length is 30, so normalising first would give 20 / 30.
+        {Quaternion{1, 2, 3, 4}, {{-49, 20, 10}, {4, -39, 28}, {22, 20, -25}}},
+    };
+    for (const Case& c : cases) {
+        const Rotation3 r = Rotation(c.q);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(r.m[i][j], c.expected[i][j]) << i << j;
+    }
 }
 
 TEST(SceneMath, PoseMatrixTurnsThenMoves) {
